ManualLoop still runs some caller code while its mutex is held. The last done() check in runUntil and runVirtual happens under the lock, and runVirtual destroys cancelled timers under it, so a predicate or a captured object's destructor that uses the loop can hang the program. A cancelled timer can also keep everything its task captured alive until its due time. Make both kinds of call safe, and let the run methods release cancelled timers and their captures early, even when their due time is far off. Task order, timer order and virtual time must stay as they are.

The comment at the top of the file states the rule this class relies on: one mutex guards the task queue and the timer map, and it is released before a task is called, so a task may post or set timers. The rule is right, but it covers only the call of a task. Two other kinds of caller code run inside these methods, namely the done() predicate and the destructors of whatever a task captured, and both can currently run with mu_ held.

The predicate case is in runUntil and runVirtual. In runUntil, the unique_lock is still alive when wait_until gives up, and the return statement calls done() right there. In runVirtual, the line that finds no timer due by end returns done() from inside the lock_guard block. The earlier done() call in each round is made without the lock, so a predicate that asks the loop something works for the whole run and then blocks on the very last call.

A concrete input shows it. Take one live timer due at 50 ms, the clock at 0, and runVirtual with a limit of 10 ms and a predicate that returns loop.pendingTimers() == 0. The first done() gives false, because one timer is pending. The queue is empty and 50 is greater than the end of 10, so the present code calls done() again under the lock. pendingTimers then has to lock the mutex that this thread already holds, which is undefined behaviour for std::mutex and in practice usually a hang. The right answer is simply false.

The destructor case is in runVirtual as well. Its while loop erases cancelled timers from the front of the map under the lock, and erasing one destroys its std::function along with the captures. If a captured object posts a task when it is destroyed, that post needs the same mutex. Such captures are plausible here, since services hand the loop closures that own shared state, although I have not checked whether any existing one posts from its destructor.

The third problem is lifetime. That while loop stops at the first live timer, so a cancelled timer behind it stays in the map. advance takes a cancelled timer out only once it is due by target, and runPending does not look at timers at all. With a timer cancelled at 21600 s, advance(1 s) leaves its task and captures in place, and they stay until the clock reaches that time. Shared pointers captured by a cancelled poll therefore live much longer than the caller would expect.

I want one way of removing cancelled timers that all of these methods share. A small function template in an unnamed namespace, takeCancelled, walks the whole map and moves each cancelled entry into a second map, which it returns. It uses extract and insert with node handles, so no task is copied or destroyed during the walk. It is a template because Timer is a private type of ManualLoop: the map type can be deduced there without being named, and the class declaration stays as it is.

The caller decides when the destructors run. Each method that uses the function declares a map called dropped outside the block that holds the lock_guard. When that block ends, or is left through continue, break or return, the lock goes first and dropped goes afterwards. Collecting only the tasks into a vector would work too, but the vector would need to allocate storage and gains nothing over moving the nodes.

In runPending the sweep happens only when the queue is empty, so a long run of tasks does not walk the map once per task. If something was dropped, the loop goes round again instead of returning, because a destructor may have posted a task or cancelled another timer. It returns once there are no tasks and nothing to drop. The returned count still covers only tasks that ran, including any that such a destructor posts.

runVirtual cannot delegate to runPending, because it has to test done() before each task. It therefore sweeps in its own empty-queue branch and starts a new round when something was dropped. A task posted by a destructor then runs before the next timer, and cancelled timers still do not move the clock. The cost is one additional done() call in such a round, which is harmless for a predicate. When nothing is due by end, it breaks out of the loop and calls done() after the lock is gone.

advance calls runPending before it looks at the map, so it might seem to need no sweep of its own. However, the timer that just ran is destroyed at the end of the round, after runPending, and its captures may cancel another timer at that point. For that reason I sweep under the same lock as the lookup, which guarantees that the first entry is live and makes the later check of timer.cancelled unnecessary. I considered moving runPending to the top of the loop instead, but then the captures of a timer would be destroyed before the tasks it posted run, which is an ordering change nobody needs.

With cancelled timers at 30 ms and live ones at 80 ms, advance(100) from 0 currently sets now_ to 30, skips the entry, goes to 80, runs the timer and finishes at 100. Under the new lines the entry at 30 is normally gone after the first runPending, so now_ goes from 0 to 80 to 100. The same task runs at the same virtual time, and the clock ends at the same value.

Sweeping reads the cancelled flags, which are plain bools. That is fine in the run methods, because timer handles are meant for the loop's thread only and these methods run on that thread. It would be wrong in post, which workers call from their own threads, so post stays out of this. I also do not want to sweep when a timer is set, since destructors would then run in the middle of a service method that is replacing its timer, instead of between tasks.

A test should pin down four things: a predicate using pendingTimers returns false from both runUntil and runVirtual at their limits; a cancelled timer whose capture posts on destruction lets runVirtual finish and run that task; a weak_ptr to a capture expires after runPending although the timer was due much later; and a capture that cancels a second timer when the first one is destroyed keeps that second timer from running in advance. The existing expectations on order, on now() and on pendingTimers should hold unchanged.

@@ -1,11 +1,32 @@
 /*
  * Runs posted tasks and virtual-time timers on the thread that calls the run methods. Tasks queue
  * in posting order; timers sit in a map sorted by due time. One mutex guards both, and it is
- * released before a task is called, so a task may itself post or set timers.
+ * released before a task is called, so a task may itself post or set timers. It is also released
+ * before done() is called and before the task of a cancelled timer is destroyed, as either may use
+ * the loop.
  */
 #include "base/loop.h"
 
 namespace tavrik {
+
+namespace {
+
+// Takes every cancelled timer out of the map, due or not. The caller holds the mutex for this call
+// and releases it before the result is destroyed: that destroys what the tasks captured, and such
+// a destructor may post or set timers.
+template <typename Timers>
+Timers takeCancelled(Timers& timers) {
+    Timers dropped;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (*it->second.cancelled)
+            dropped.insert(timers.extract(it++));
+        else
+            ++it;
+    }
+    return dropped;
+}
+
+} // namespace
 
 void ManualLoop::post(Task task) {
     {
@@ -29,9 +50,15 @@
     int ran = 0;
     for (;;) {
         Task task;
+        decltype(timers_) dropped; // destroyed after the lock below is released
         {
             std::lock_guard lock(mu_);
-            if (tasks_.empty()) return ran;
+            if (tasks_.empty()) {
+                dropped = takeCancelled(timers_);
+                if (dropped.empty()) return ran;
+                // Destroying them may post a task or cancel another timer, so look again.
+                continue;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -49,8 +76,12 @@
     runPending();
     for (;;) {
         Timer timer;
+        decltype(timers_) dropped; // destroyed after the lock below is released
         {
             std::lock_guard lock(mu_);
+            // What the last timer captured is destroyed after runPending and may have cancelled
+            // another, so the map is swept again here: the first timer left is a live one.
+            dropped = takeCancelled(timers_);
             auto it = timers_.begin();
             // The first timer is looked up afresh each round, so one set by a task still runs in
             // this call if due by target: in advance(100) from 0, a timer at 30 may set another
@@ -63,10 +94,8 @@
             timer = std::move(it->second);
             timers_.erase(it);
         }
-        if (!*timer.cancelled) {
-            *timer.cancelled = true; // ran: the handle is no longer active
-            timer.task();
-        }
+        *timer.cancelled = true; // ran: the handle is no longer active
+        timer.task();
         runPending();
     }
     runPending();
@@ -77,10 +106,14 @@
     for (;;) {
         runPending();
         if (done()) return true;
-        std::unique_lock lock(mu_);
-        // The predicate is tested under the lock before waiting, so a task posted since runPending
-        // is not missed.
-        if (!cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return done();
+        {
+            std::unique_lock lock(mu_);
+            // The predicate is tested under the lock before waiting, so a task posted since
+            // runPending is not missed.
+            if (cv_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) continue;
+        }
+        // The time-out passed. The lock is gone by now, as done() may use the loop.
+        return done();
     }
 }
 
@@ -93,18 +126,20 @@
     for (;;) {
         if (done()) return true;
         Task task;
+        decltype(timers_) dropped; // destroyed after the lock below is released
         {
             std::lock_guard lock(mu_);
             if (!tasks_.empty()) {
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             } else {
+                // Cancelled timers are dropped before the clock moves, so they never advance
+                // virtual time here. Destroying one may post a task, which goes before the next
+                // timer, so a new round starts once they are gone.
+                dropped = takeCancelled(timers_);
+                if (!dropped.empty()) continue;
                 auto it = timers_.begin();
-                // Cancelled timers are dropped before the clock moves, so they never advance
-                // virtual time here.
-                while (it != timers_.end() && *it->second.cancelled)
-                    it = timers_.erase(it);
-                if (it == timers_.end() || it->first.first > end) return done();
+                if (it == timers_.end() || it->first.first > end) break;
                 now_ = it->first.first;
                 *it->second.cancelled = true; // ran: the handle is no longer active
                 task = std::move(it->second.task);
@@ -113,6 +148,8 @@
         }
         task();
     }
+    // Nothing is left to run by end. The lock is gone by now, as done() may use the loop.
+    return done();
 }
 
 std::size_t ManualLoop::pendingTimers() const {
